The stalled-server test for the upload window only cancels with the Cancel button. Escape is also meant to cancel the upload rather than just hide the window, so a user facing a silent server may well press it. Have the test cover Escape too, with the same expectations.

cancelAnswersWhileTheServerStalls opens TfrmUpload against a QTcpServer that accepts the connection and sends nothing. Once hasPendingConnections() is true, the poll timer clicks butCancel, and the test checks that the window is already hidden when the click returns. That is one way to cancel. TfrmUpload also overrides reject(), and its declared purpose is that Escape cancels the upload rather than just hiding the window. QDialog turns the Escape key into a reject() call, so this route has its own entry point, and a broken override would go unnoticed by this test.

The setup and the expectations are the same for both routes, so I make the test data-driven with a bool column, escape, instead of copying the body into a second function. Each row builds its own server, page file and window. The key goes through QTest::keyClick to the dialog itself, because calling reject() directly would skip the key handling that a user relies on. The names clicked and closedInClick no longer fit a key press, so they become cancelled and closedAtOnce, and the comment above the test now mentions both routes.

Under the present lines there is a single run: butCancel is clicked, and WasCancelled() must be true with no message shown. Under the new lines, the row "Cancel button" has escape false and does exactly that. The row "Escape key" has escape true, sends Qt::Key_Escape, and must meet the same checks. If reject() fell back to plain QDialog behaviour, the window would still disappear and closedAtOnce would be true, but WasCancelled() would stay false, so the second row would fail on that check.

One assumption remains to be checked: reject() probably takes the same path as butCancelClick(), which closes the window at once, so closedAtOnce should hold for the key as well. The cancelled flag still ensures that the poll timer acts once per row. If Escape were ignored altogether, exec() would not return until the FTP client's timeout ended the upload, and the row would fail only then instead of failing quickly, which is equally true of the button today.

@@ -383,8 +383,14 @@
     }
 
     // A server that accepts the connection and then says nothing: Cancel
-    // still closes the window before it returns.
+    // and the Escape key still close the window before they return.
+    void cancelAnswersWhileTheServerStalls_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelAnswersWhileTheServerStalls() {
+        QFETCH(bool, escape);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QTemporaryDir local;
@@ -393,18 +399,19 @@
         page.close();
         TfrmUpload up(Record("Silent", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "", "u", "p", ""),
                       {{page.fileName(), "p.html", false}});
-        bool clicked = false, closedInClick = false;
+        bool cancelled = false, closedAtOnce = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &up, [&] {
-            if (!clicked && silent.hasPendingConnections()) {
-                clicked = true;
-                Click(Child<QPushButton>(&up, "butCancel"));
-                closedInClick = !up.isVisible();
+            if (!cancelled && silent.hasPendingConnections()) {
+                cancelled = true;
+                if (escape) QTest::keyClick(&up, Qt::Key_Escape);
+                else Click(Child<QPushButton>(&up, "butCancel"));
+                closedAtOnce = !up.isVisible();
             }
         });
         poll.start(20);
         up.exec();
-        QVERIFY(clicked && closedInClick);
+        QVERIFY(cancelled && closedAtOnce);
         QVERIFY(up.WasCancelled() && !up.Succeeded());
         QCOMPARE(dialogs_->shown.size(), 0);
     }
